Let a box extend past the edge of the door's screen. Today, the frame is drawn as if all of it were on the screen. The parts below row 23 would land on row 23 itself, and a row or column of 0 or less is no position on the screen. A box hanging over an edge should be shown cut off there: only what lies on rows 1 to 23 and columns 1 to 80 is drawn, in its right place. This applies to frame, title, fill and shadow. Boxes that fit should look as they do now.

DrawFrame computes every piece of the box from the corners it is given and hands each one to Write with a row and a column. Nothing between the corners and Write asks whether that position is on the screen. This works for a box that fits, but a box that hangs over an edge does not come out as the visible part of a larger box.

The bottom edge is the clearest case. The comment in RedrawShadow already says that DisplayText would clamp rows 24 and 25 onto row 23 and overwrite the box itself, and the shadow is therefore skipped there. The frame has no such protection. Its side rows run up to bottom - 1 and its last row is written at bottom, whatever bottom is, so those rows pile up on row 23.

The top and left edges fail differently. For Show, a row or column of 0 means that the output position is kept, so a top row of 0 is not off the screen at all: it is drawn wherever the last output stopped. Negative values are not positions either, and what Show makes of them still has to be checked. On the right, a frame row longer than the rest of the line probably wraps onto the next one. RedrawShadow stops at column 80 but has no lower limit for its first column.

I want the cut made where the pieces are written, not by clamping the corners at the start of DrawFrame. Clamping is shorter, but it changes the shape: a box with bottom 25 would get a closed bottom edge on row 23, and a title would be centred over the visible width instead of the width the box really has. The caller asked for a box that continues past the edge, so the geometry must stay whole while the output is cut.

Changing Write itself is not enough either. The title and the fill are written at row 0, column 0, meaning directly after the previous piece. If that previous piece is cut away completely, the next one has nothing to follow and needs its own position. Whatever does the cutting therefore has to know the true column of each piece in a row, and whether something of that row is already on the screen.

So I introduce a small class, RowPieces, which starts at a row and a column and takes the pieces from left to right. Add advances the column by the full length of the text, cuts the text to columns 1 to 80, and drops it when the row is not one of the door's. The first piece with anything visible is written at its position, and later ones go out at the output position as they do today. Because the pieces are contiguous, a piece after one cut at column 80 starts past the edge and is dropped too.

Take a box with top 20, left 10, bottom 25, right 30, style 1 and no shadow. Under the present lines the sides are written for rows 21 to 24 and the bottom row at 25. By the clamping that the comment describes, both row 24 and row 25 end up on row 23, which finally shows the bottom edge. With RowPieces the sides appear on rows 21, 22 and 23 and the bottom edge is not drawn, which is what a box running off the screen should look like.

Now take top 5, left -2, bottom 8, right 10, untitled. The width is 11, so the top row is 13 characters long and is written today with column -2. With the cut, the first three characters are skipped and ten are written at row 5, column 1: nine horizontals and the corner in column 10. On a filled side row the left vertical is dropped, the first two fill characters are skipped, and the remaining nine start at column 1 with a position of their own. The right vertical still stands in column 10.

Boxes that fit must keep their output, because it also goes to the caller's line and tests may well compare it. For them the top row still has one positioned piece followed by unpositioned ones, the fill still follows the left vertical, and the right vertical is still positioned separately, which is why it gets its own RowPieces. The one small difference is a filled box with no inside width: today it passes an empty text to Write, and Add returns before that. No character on the screen depends on it.

The shadow needs the same limits. RedrawShadow should refuse rows below 1 as well as rows above 23, and should start no further left than column 1, since otherwise it would write at a column that Show does not take as a position. Both functions can share one row test, OnDoorRow. The shadow colour logic stays as it is. I also name the last column once, taking it from LocalConsole::kCols, and use that name where DrawForPlainCaller limits its columns. That function already limits its rows and columns, so a caller without ANSI gets the properly cut picture once the frame is composed correctly.

One point to verify is a piece that ends in column 80 of row 23, where a console that wraps at once could scroll. This is not a new situation: a test already draws a box with corners 20, 70, 23, 79 and a shadow, which puts a character in exactly that cell. It is also worth checking whether any screen of the game passes a bottom row of 24 or 25 and counts on the edge closing on row 23, because that edge will disappear.

Tests should pin down each edge: a box past row 23 with sides on row 23 and no bottom edge, a box starting above row 1, one starting left of column 1 with a fill, and one ending right of column 80 whose following row stays untouched. A title cut in the middle deserves a case, since it exercises a piece that loses its predecessor. A shadowed box over the left edge covers the new lower limit. A box that fits exactly, from column 1 to 80, should show that nothing is cut too early.

@@ -25,6 +25,11 @@
 }};
 
 constexpr int kLastDoorRow = 23;
+constexpr int kLastColumn = LocalConsole::kCols;
+
+// The rows a box may use. Rows 24 and 25 are the status line: DisplayText would clamp them onto
+// row 23 and overwrite the box itself. Row 0 would be the output position, not a row.
+bool OnDoorRow(int row) { return row >= 1 && row <= kLastDoorRow; }
 
 std::string Repeat(char c, int count) {
   return count > 0 ? std::string(static_cast<size_t>(count), c) : std::string();
@@ -38,12 +43,12 @@
 // Writes back what the local screen shows in columns first..last of a row, darkened, on
 // shadowBg. The caller's screen gets the same characters, since the local screen mirrors it.
 void RedrawShadow(int row, int first, int last, int16_t shadowBg) {
-  // Rows 24 and 25 are the status line: DisplayText would clamp them onto row 23 and overwrite
-  // the box itself, so they get no shadow.
-  if (row > kLastDoorRow) return;
+  if (!OnDoorRow(row)) return;
+  first = std::max(first, 1);
+  last = std::min(last, kLastColumn);
   std::string text;
   int16_t colour = 8;
-  for (int col = first; col <= last && col <= 80; ++col) {
+  for (int col = first; col <= last; ++col) {
     const Cell cell = Console().At(row, col);
     text += static_cast<char>(cell.ch);
     const int fg = cell.attr & 0x0F;
@@ -51,6 +56,35 @@
   }
   if (!text.empty()) Write(text, colour, shadowBg, row, first);
 }
+
+// Writes a row of the frame piece by piece, from a column on to the right, and leaves out what
+// lies outside the door's rows and the screen's columns. The first piece that shows is
+// positioned; those after it continue at the output position.
+class RowPieces {
+ public:
+  RowPieces(int row, int col) : row_(row), col_(col) {}
+
+  void Add(const std::string& text, int16_t fg, int16_t bg) {
+    const int start = col_;
+    col_ += static_cast<int>(text.size());
+    const int first = std::max(start, 1);
+    const int end = std::min(col_, kLastColumn + 1);
+    if (!OnDoorRow(row_) || first >= end) return;
+    const std::string visible =
+        text.substr(static_cast<size_t>(first - start), static_cast<size_t>(end - first));
+    if (begun_) {
+      Write(visible, fg, bg, 0, 0);
+    } else {
+      Write(visible, fg, bg, row_, first);
+    }
+    begun_ = true;
+  }
+
+ private:
+  const int row_;
+  int col_;  // where the next piece starts, on the screen or not
+  bool begun_ = false;
+};
 
 // Holds the caller's copy back while a drawing is composed on the local screen: localMode 1
 // for the while. When the sysop's display is off the drawing goes to a copy of the screen.
@@ -89,26 +123,30 @@
   const bool shadow = shadowBg >= 0 && shadowBg <= 7;
   if (static_cast<int>(title.size()) > width - 4) title = {};
 
+  // The box keeps its full measures where it hangs over an edge; only the output is cut.
+  RowPieces topRow(top, left);
   if (title.empty()) {
-    Write(f.topLeft + Repeat(f.horizontal, width) + f.topRight, frameFg, frameBg, top, left);
+    topRow.Add(f.topLeft + Repeat(f.horizontal, width) + f.topRight, frameFg, frameBg);
   } else {
     const std::string padded = " " + std::string(title) + " ";
     const int spare = width - static_cast<int>(padded.size());
     const int n = spare / 2 - 1;
-    Write(f.topLeft + Repeat(f.horizontal, n) + f.leftCap, frameFg, frameBg, top, left);
-    Write(padded, titleFg, titleBg, 0, 0);
-    Write(f.rightCap + Repeat(f.horizontal, spare % 2 != 0 ? n + 1 : n) + f.topRight, frameFg,
-          frameBg, 0, 0);
+    topRow.Add(f.topLeft + Repeat(f.horizontal, n) + f.leftCap, frameFg, frameBg);
+    topRow.Add(padded, titleFg, titleBg);
+    topRow.Add(f.rightCap + Repeat(f.horizontal, spare % 2 != 0 ? n + 1 : n) + f.topRight, frameFg,
+               frameBg);
   }
 
   for (int r = top + 1; r <= bottom - 1; ++r) {
-    Write(std::string(1, f.vertical), frameFg, frameBg, r, left);
-    if (fill) Write(Repeat(static_cast<char>(fillChar), width), fillFg, fillBg, 0, 0);
-    Write(std::string(1, f.vertical), frameFg, frameBg, r, right);
+    RowPieces side(r, left);
+    side.Add(std::string(1, f.vertical), frameFg, frameBg);
+    if (fill) side.Add(Repeat(static_cast<char>(fillChar), width), fillFg, fillBg);
+    RowPieces(r, right).Add(std::string(1, f.vertical), frameFg, frameBg);
     if (shadow) RedrawShadow(r, right + 1, right + 2, shadowBg);
   }
 
-  Write(f.bottomLeft + Repeat(f.horizontal, width) + f.bottomRight, frameFg, frameBg, bottom, left);
+  RowPieces(bottom, left)
+      .Add(f.bottomLeft + Repeat(f.horizontal, width) + f.bottomRight, frameFg, frameBg);
   if (shadow) {
     RedrawShadow(bottom, right + 1, right + 2, shadowBg);
     RedrawShadow(bottom + 1, left + 2, right + 2, shadowBg);
@@ -150,7 +188,7 @@
   const LocalConsole& composed = displayOff ? scratch : Console();
   for (int r = std::max(top, 1); r <= std::min(bottom, kLastDoorRow); ++r) {
     std::string row(static_cast<size_t>(std::max(left, 1) - 1), ' ');
-    for (int c = std::max(left, 1); c <= std::min(right, 80); ++c) {
+    for (int c = std::max(left, 1); c <= std::min(right, kLastColumn); ++c) {
       row += static_cast<char>(composed.At(r, c).ch);
     }
     lines += TrimRight(row) + kLineEnd;
